The tests for removing display records leave several removal orders untried. When the scene removes both the entity and the effect of one record, the effect always goes first. No test has a record's owner delete it while its entity still waits in the deletion queue, or removes a record from between two others in its instance's list. A mistake in these orders could leave a queued object pointing at a deleted record, or lose a surviving one. Please cover these orders, with three records leaving in every sequence, whether the scene or the owner removes them. Keep the present checks.

The comment above `DisplayObjects` describes removal in two stages: the scene queues entities and effects, and the next `Render()` works off the queue. Between those stages a queued object can still name a record through its user data. The order of events therefore matters, because a record deleted too early or unlinked wrongly only does harm when something later reaches for it. The tests should pin down those orders, and at present they pin down too few.

The clearest gap is in `ARecordWhoseEntityAndEffectTheSceneBothRemovesIsDeletedOnce`. It makes one record, gives it an effect, and calls `RemoveEntity` on the effect and then on the record's entity. Its comment says that handling the first queued object deletes the record, so the second must no longer lead to it. That is checked with the effect as the first object only. If the display cut the way back correctly from the effect's side but not from the entity's side, this test would still pass.

The second gap is the moment between the two stages. The scene may queue an entity, and the owner may then delete the record before any frame has run. The entity outlives its record in that case, so its user data has to be null by the time the queue is handled. `DestroyRemovesEveryEngineObjectOfTheRecord` checks for cleared user data, but it starts from an entity that nobody has queued yet, which is the easier situation.

The third gap is the list itself. The test for an entity the scene removes works with two records, for keys 0 and 1. With two records, neither has a neighbour on both sides, so unlinking from the middle never happens there. Three records are the smallest number that has a first, a middle and a last one, and three keys have just six sequences, which is few enough to run them all.

For the entity and effect pair I keep the existing test and run its body once per order. With the present lines the queue holds the effect and then the model, and after `Render()` the list count is 0. With the new lines that first pass stays as it is. A second pass queues the model and then the effect, and it expects the same count of 0 and an empty deletion queue.

Both passes can share one instance. After the first pass its list is empty, so looking up key 0 makes the record again, as the display promises for a first use. This has the side benefit that the second pass also shows the slot is usable after its record has gone. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which of the two passes it came from.

For the owner's early deletion I write a separate test, since it has a different story. The scene removes the model, `AutoDestroyEntityInstance` must answer true, the list count must be 0, and the model's user data must be null. Reading the model at that point is safe, because `RemoveEntity` is deferred and the entity is deleted by the frame's final processing. After `Render()` the test no longer touches the pointer and looks only at the queue and the list.

I considered also checking the queue's size right after the owner's deletion. The record's removal probably asks the scene to remove the same entity a second time, and whether the queue then holds one entry depends on how the scene treats a repeated request. That is a detail of the scene and not of the display records, so I leave the number out. The queue being empty after the frame is the outcome that counts here.

For the list I write the six sequences out as a table and run each of them twice, once with the scene removing the entities and once with the owner deleting the records. Take the sequence 1, 0, 2. After key 1 goes, the count must be 2, and keys 0 and 2 must still give the records they gave at the start. After key 0 goes, the count is 1 and key 2 still has its record. After key 2 goes, the count is 0 and `head` is null.

Comparing the pointers of the survivors is stronger than checking the count alone. `GetEntityInstance` makes a missing record on first use, so if a survivor fell off the list, the lookup would quietly hand back a new one instead of failing. I also check `HoldsAny` on each survivor before looking it up, so that a record emptied by mistake is noticed before the lookup has any chance to fill it again.

The scene and the owner take different routes to the same result. When the scene removes an entity, the record leaves the list only once `Render()` has worked off the queue. When the owner deletes the record, it leaves at once and the entity follows in the frame. I call `Render()` after each removal in both cases, so that the same expected counts hold for both and every step starts with a clean queue.

Some setup gets repeated here, so two small helpers belong in the fixture class. One looks up the record of an instance and key and answers null on failure. The other creates an effect, stores it in the record and calls `SetEntityIns`, which is what two tests now spell out by hand. The link back to the record matters most: without it the deletion pass could not reach the record through the effect, and the test would pass for the wrong reason.

Because that link moves into a helper, the destroy test would no longer show it. I therefore have it check that the effect's user data is the record before the destroy, which makes the later check for null meaningful on its own. The sound in that test stays as it is, created and attached in place, since the record alone refers to it and no new case needs one.

Generating the sequences with `std::next_permutation` would also work, but a literal table of six rows is easier to read and needs no further include. I also leave own records out of the new loops. They stay in the display's list when their entity goes, so they follow a different rule, and mixing the two would blur what each expected count means. All of this touches tests only, and the existing expectations remain.

@@ -19,7 +19,23 @@
 // instance in its displayObjects list. Removal has two stages: the scene queues entities and
 // effects, and the next Render() works off the queue, so several tests look at the lists both
 // before and after it.
-class DisplayObjects : public voktest::ObjectFixture {};
+class DisplayObjects : public voktest::ObjectFixture {
+protected:
+    // The record of an instance's slot, made on first use; null when the lookup fails.
+    static SEntityInstance* RecordAt(CD3DScense& d, SInstance* instance, uint32_t key) {
+        SEntityInstance* record = nullptr;
+        return d.GetEntityInstance(record, instance, key) ? record : nullptr;
+    }
+    // Puts an effect beside what the record holds, linked both ways, so that the deletion pass can
+    // reach the record through the effect as well.
+    EffEntity* GiveEffect(CD3DScense& d, SEntityInstance* record) {
+        EffEntity* effect = scene()->CreateEffEntity("fx", 0, 7, 0);
+        if (!effect) return nullptr;
+        record->pcEffEntity = EntityRef<EffEntity>(effect);
+        d.SetEntityIns(effect, record);
+        return effect;
+    }
+};
 
 // The table shows how the two names combine. A picture or sound in the first name decides the kind
 // when the second is empty, but a picture beside a mesh gives ECT_NONE. With a folder or nothing
@@ -260,15 +276,14 @@
     // still be read below since the entity is then queued, and it is not used again after
     // Render().
     Entity* model = r->pcEntity.Get();
-    // An effect and a sound beside the entity, pointing back at the record.
-    EffEntity* effect = scene()->CreateEffEntity("fx", 0, 7, 0);
+    // An effect and a sound beside the entity.
+    EffEntity* effect = GiveEffect(d, r);
     SoundObject* sound = scene()->CreateSoundObject("s", "sound\\hit.wav", false, 0);
     ASSERT_TRUE(effect && sound);
-    r->pcEffEntity = EntityRef<EffEntity>(effect);
     r->pcSoundObject = SoundObjectRef(sound);
-    // Gives the effect its way back to the record. Without this the later check for null user data
+    // The effect has its way back to the record. Without this the later check for null user data
     // would pass on an effect that never had any.
-    d.SetEntityIns(effect, r);
+    EXPECT_EQ(effect->GetUserData(), r);
     EXPECT_TRUE(d.DestroyEntityInstance(r));
     EXPECT_EQ(model->GetUserData(), nullptr);
     EXPECT_EQ(effect->GetUserData(), nullptr);
@@ -280,6 +295,25 @@
     d.Render();
     EXPECT_TRUE(scene()->GetDeletionQueue().empty());
     EXPECT_EQ(d.OwnList().count, 1u) << "an own record stays until its owner deletes it";
+}
+
+TEST_F(DisplayObjects, ARecordItsOwnerDeletesWhileItsEntityIsQueuedIsNotReachedAgain) {
+    CD3DScense& d = Start();
+    auto inst = Instance(1, {EDT_DISPLAY});
+    inst->Slot(0)->ndData = voktest::kModel;
+    SEntityInstance* r = RecordAt(d, inst.get(), 0);
+    ASSERT_NE(r, nullptr);
+    Entity* model = r->pcEntity.Get();
+    ASSERT_NE(model, nullptr);
+    // The owner deletes the record before the frame that works off the queue. The entity outlives
+    // its record then, so its way back has to be cut.
+    scene()->RemoveEntity(model);
+    EXPECT_TRUE(d.AutoDestroyEntityInstance(inst.get(), 0));
+    EXPECT_EQ(inst->displayObjects.count, 0u);
+    EXPECT_EQ(model->GetUserData(), nullptr);
+    d.Render();
+    EXPECT_TRUE(scene()->GetDeletionQueue().empty());
+    EXPECT_EQ(inst->displayObjects.count, 0u);
 }
 
 TEST_F(DisplayObjects, ASoundIsRemovedAtOnceAndLeavesTheNextFrameNothing) {
@@ -303,10 +337,9 @@
     auto inst = Instance(2, {EDT_DISPLAY, EDT_DISPLAY});
     inst->Slot(0)->ndData = voktest::kModel;
     inst->Slot(1)->ndData = voktest::kModel;
-    SEntityInstance* a = nullptr;
-    SEntityInstance* b = nullptr;
-    ASSERT_TRUE(d.GetEntityInstance(a, inst.get(), 0));
-    ASSERT_TRUE(d.GetEntityInstance(b, inst.get(), 1));
+    SEntityInstance* a = RecordAt(d, inst.get(), 0);
+    SEntityInstance* b = RecordAt(d, inst.get(), 1);
+    ASSERT_TRUE(a && b);
     // The record's sound goes with it.
     SoundObject* sound = scene()->CreateSoundObject("s", "sound\\hit.wav", false, 0);
     a->pcSoundObject = SoundObjectRef(sound);
@@ -336,20 +369,22 @@
     CD3DScense& d = Start();
     auto inst = Instance(1, {EDT_DISPLAY});
     inst->Slot(0)->ndData = voktest::kModel;
-    SEntityInstance* r = nullptr;
-    ASSERT_TRUE(d.GetEntityInstance(r, inst.get(), 0));
-    EffEntity* effect = scene()->CreateEffEntity("fx", 0, 7, 0);
-    ASSERT_NE(effect, nullptr);
-    r->pcEffEntity = EntityRef<EffEntity>(effect);
-    // Now two queued objects name the same record. Handling the first deletes it, so the second
-    // must no longer lead to it. After Render() the test looks at the list and not at r, which is
-    // gone.
-    d.SetEntityIns(effect, r);
-    scene()->RemoveEntity(effect);
-    scene()->RemoveEntity(r->pcEntity.Get());
-    d.Render();
-    EXPECT_EQ(inst->displayObjects.count, 0u);
-    EXPECT_TRUE(scene()->GetDeletionQueue().empty());
+    // Two queued objects name the same record. Handling the first deletes it, so the second must no
+    // longer lead to it, whichever of the two the scene removed first. After Render() the test
+    // looks at the list and not at r, which is gone.
+    for (bool effectFirst : {true, false}) {
+        SCOPED_TRACE(effectFirst ? "effect first" : "entity first");
+        SEntityInstance* r = RecordAt(d, inst.get(), 0);
+        ASSERT_NE(r, nullptr);
+        Entity* model = r->pcEntity.Get();
+        Entity* effect = GiveEffect(d, r);
+        ASSERT_TRUE(model && effect);
+        scene()->RemoveEntity(effectFirst ? effect : model);
+        scene()->RemoveEntity(effectFirst ? model : effect);
+        d.Render();
+        EXPECT_EQ(inst->displayObjects.count, 0u);
+        EXPECT_TRUE(scene()->GetDeletionQueue().empty());
+    }
 }
 
 TEST_F(DisplayObjects, TerrainsAreRemovedOnlyByTheirOwnRecordAndSeenGoneWhenReplaced) {
@@ -383,6 +418,40 @@
     EXPECT_EQ(d.OwnList().count, 0u);
 }
 
+TEST_F(DisplayObjects, ThreeRecordsLeaveTheirListInEveryOrderAndTheOthersStayFound) {
+    CD3DScense& d = Start();
+    auto inst = Instance(3, {EDT_DISPLAY, EDT_DISPLAY, EDT_DISPLAY});
+    for (uint32_t key = 0; key < 3; ++key) inst->Slot(key)->ndData = voktest::kModel;
+    // Three records are the fewest with a first, a middle and a last one.
+    const uint32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (bool byScene : {true, false}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::string(byScene ? "scene" : "owner") + " removes key " + std::to_string(order[0]) +
+                         ", then " + std::to_string(order[1]));
+            SEntityInstance* records[3] = {};
+            for (uint32_t key = 0; key < 3; ++key) {
+                records[key] = RecordAt(d, inst.get(), key);
+                ASSERT_NE(records[key], nullptr);
+            }
+            for (uint32_t step = 0; step < 3; ++step) {
+                if (byScene) {
+                    scene()->RemoveEntity(records[order[step]]->pcEntity.Get());
+                } else {
+                    EXPECT_TRUE(d.AutoDestroyEntityInstance(inst.get(), order[step]));
+                }
+                d.Render();
+                EXPECT_EQ(inst->displayObjects.count, 2 - step);
+                // A survivor that fell off the list would be made anew and so be another record.
+                for (uint32_t left = step + 1; left < 3; ++left) {
+                    EXPECT_TRUE(records[order[left]]->HoldsAny()) << order[left];
+                    EXPECT_EQ(RecordAt(d, inst.get(), order[left]), records[order[left]]) << order[left];
+                }
+            }
+            EXPECT_EQ(inst->displayObjects.head, nullptr);
+        }
+    }
+}
+
 TEST_F(DisplayObjects, ASceneResetLeavesRecordsHoldingNothing) {
     CD3DScense& d = Start();
     SEntityInstance* model = Own(voktest::kModel);
